When `records evaluate` works stored records out anew, its text output gives only the new results. Whoever wants to know what other settings do to a record must look up the stored results separately and compare the figures by eye, so a changed verdict or a shifted thickness is easily missed.

Below each record's new results, the text output should list every result whose printed form differs from the stored one, with the old text, the new text and, for numbers, the signed difference, or say that nothing changed. Several records should end with a count of the changed ones. The JSON output stays as it is.

`EvaluateRecords` has everything a comparison needs, but it uses only half of it. Inside the loop, `record.sample` holds the results as they were stored, and `anew` holds the results under the settings just loaded. The text branch prints the id, the sample number and the `ResultText` of `anew`. From the stored sample it takes only the sample number.

That leaves out the very thing the command is run for. Records are evaluated anew to learn whether another environment or standard changes the outcome, and the present output answers only what the new outcome is. With one record the user can show it separately and compare two tables. With twenty records nobody does that reliably, and a verdict that moves from OK to NG looks like any other line.

The simplest solution would be to print two result tables, the stored one above the new one. I decide against it because it still leaves the search to the reader, and most values will probably be equal. Comparing whole table rows is not precise enough either, since one row can hold three values and only one of them may have moved. So I break the results into single named values, `ResultPart`, and print a row only where the two texts differ.

I compare printed text, not doubles. Stored numbers have passed through the record format and new ones come straight from a computation, so an exact comparison could report changes in digits that the output never shows. `TextOf`, `CieValueText` and `Number` already define how many digits count for each value, and two values that print alike are the same result to a reader. It also makes "-" for a value that is not finite equal to "-" for a value that is absent.

The difference is taken between the printed figures, read back with `ParseNumber`. If it came from the unrounded values, a row could show 1.00 and 1.01 with a difference of 0.00, which looks like a mistake. Reading the text back keeps the three columns consistent. It also covers words without a special case: a verdict or a list of doubts is no number, so its difference is a dash, and so is that of a value that exists on one side only.

Take a record whose stored Rm is 1.25 and whose new Rm is 1.31. At present the output has the new table with 1.31 and no trace of 1.25. With the change, the comparison below it has a row with Rm, 1.25, 1.31 and +0.06. A row for the reflectance follows if the spectrum has moved visibly too. If every text agrees, the single line "unchanged" stands there instead, so that silence cannot be mistaken for a comparison that was not made.

Hue needs care because it is an angle. If it goes from 359.900 to 0.100 degrees, plain subtraction gives -359.8, although the colour has hardly moved. The parts for `h` therefore carry `isAngle`, and `DifferenceText` passes their difference through `std::remainder` with 360, which gives +0.200. The flag is set by comparing the member pointer with `&ColourResult::h` or `&CieColour::h`, so it does not depend on a unit string.

The stored verdict must not come from the record's summary text. `VerdictText` adds "(held)" while a daily check holds a verdict, and an evaluation knows nothing of such a hold. Comparing "OK (held)" with "OK" would report a change that the settings did not cause. `ResultParts` therefore applies `VerdictWord(VerdictOf(sample))` to both samples. It also takes the verdict on each group from `GroupsJson` and `CieGroupsJson`, so that a changed overall verdict can be traced to the group behind it.

Some results are comparable only under conditions. A physical thickness and an optical one are different quantities, so the unit is part of the part's name. When the kind changes, the old thickness goes to a dash and the new one comes from a dash, and no meaningless difference is printed. For CIE colours I keep the differences but list the conditions as a part of their own, so a change from D65 / 2° to A / 10° stands directly above the figures it affects.

A result can also exist on one side only. Records made before CIE values were stored have no `cie` object, and a fit may probably be missing from a new evaluation. `ChangesOf` goes through the new parts first and then through the stored parts that the new list lacks, and `PartText` gives a dash for whatever is missing. A result that disappears is therefore reported just as one that appears. An empty text, such as an empty list of doubts, also becomes a dash, so that no column looks blank.

The spectrum is a result as well, and with the option for the environment's own reference reflectance it can move while the derived values barely do. Listing every wavelength would bury the rest, so `AddReflectanceParts` picks the wavelength with the largest gap and contributes one value there. Identical spectra contribute nothing. A gap too small to alter the printed digits adds no row either, because the part goes through the same text comparison as all others. A gap that is not a number never exceeds `widest` and is skipped.

For several records I add a closing line such as "2 of 5 records changed", counted from the same lists that are printed. For one record it would only repeat what stands directly above, so it appears only when `records->size()` is above one. The exit status stays `kDone` whether or not anything changed, because a changed result is not a failure of the command and scripts may rely on that status.

JSON mode keeps its present shape. A program that reads the new results has full-precision numbers and can compare them with the stored record itself, so rounded texts would add little there. The comparison is computed only in the text branch. Callers that search the text output for the existing table should still find it, since the comparison stands behind it, but a check on the exact whole text would have to expect the additional lines.

Tests should first evaluate a record under unchanged settings and expect "unchanged". A second case should use a standard that turns the verdict and expect the verdict row with both words and a dash for the difference. I would also pin down the hue crossing zero, a switch between physical and optical thickness, a record without stored CIE values, and a held OK that evaluates to OK without a verdict row. Finally, two records should give the count line, one record should not, and JSON output should be the same as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -50,6 +51,31 @@
   return FormatNumber(value, pattern).trimmed();
 }
 
+// One result as the comparison of two evaluations sees it.
+struct ResultPart {
+  QString name;
+  QString text;               // as it is printed
+  QStringView pattern = {};   // of the number that the text is; empty when it is none
+  bool isAngle = false;       // in degrees, where 0 follows 360
+};
+
+// The way from one printed number to another, with its sign; "-" unless both texts are numbers.
+// It is that of the printed figures, so that it always agrees with the texts beside it.
+QString DifferenceText(const QString& stored, const QString& anew, const ResultPart& part) {
+  const std::optional<double> before = ParseNumber(stored);
+  const std::optional<double> now = ParseNumber(anew);
+  if (part.pattern.isEmpty() || !before || !now) {
+    return QStringLiteral("-");
+  }
+  double difference = *now - *before;
+  if (part.isAngle) {
+    // The shorter way round: from 359.9 to 0.1 degrees it is +0.2.
+    difference = std::remainder(difference, 360.0);
+  }
+  const QString text = Number(difference, part.pattern);
+  return difference > 0.0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
 // The outcome, and the layers from the air on.
 QStringList FitRow(const QJsonObject& fit) {
   // The first two cells are the label and the fit outcome, followed by one cell per layer in the
@@ -67,6 +93,24 @@
                 : QStringLiteral("-"));
   }
   return row;
+}
+
+// The cells of FitRow one by one: "fit" is the outcome, "fit layer 1" the layer at the air.
+void AddFitParts(const QJsonObject& fit, QList<ResultPart>& parts) {
+  const QStringList row = FitRow(fit);
+  parts << ResultPart{row[0], row[1]};
+  for (qsizetype cell = 2; cell < row.size(); ++cell) {
+    parts << ResultPart{QStringLiteral("fit layer %1").arg(cell - 1), row[cell]};
+  }
+}
+
+// The verdict on each group, from the array that JSON has of them; the prefix tells the groups of
+// the standard from those of the CIE limits.
+void AddVerdictParts(const QJsonArray& groups, const QString& prefix, QList<ResultPart>& parts) {
+  for (const auto& group : groups) {
+    parts << ResultPart{prefix + group[QLatin1String("group")].toString(),
+                        group[QLatin1String("verdict")].toString()};
+  }
 }
 
 // The verdict, L*a*b*, xyY and Rm rows are always present. The CIE, thickness and fit rows appear
@@ -118,6 +162,40 @@
   return TextColumns(rows) + (told.isEmpty() ? QString() : told.join(u'\n') + u'\n');
 }
 
+// The results of a sample one by one, each under a name of its own. The verdict is the bare word:
+// whether a daily check holds it is no matter of the evaluation.
+QList<ResultPart> ResultParts(const SampleRecord& sample) {
+  QList<ResultPart> parts;
+  parts << ResultPart{QStringLiteral("verdict"), VerdictWord(VerdictOf(sample))};
+  AddVerdictParts(GroupsJson(sample.groups), QStringLiteral("verdict "), parts);
+  AddVerdictParts(CieGroupsJson(sample.cieGroups), QStringLiteral("verdict CIE "), parts);
+  for (const ColourValue& value : kColourValues) {
+    parts << ResultPart{QString::fromLatin1(value.name), value.TextOf(sample.colour),
+                        value.pattern, value.member == &ColourResult::h};
+  }
+  if (sample.cie) {
+    // The conditions come first: where they differ, they explain the differences below them.
+    parts << ResultPart{QStringLiteral("CIE conditions"), CieConditionsOf(sample.cie)};
+    const std::optional<CieColour> cie = CieOf(sample.cie);
+    for (const CiePart& part : kCieParts) {
+      parts << ResultPart{QStringLiteral("CIE %1").arg(QLatin1String(part.name)),
+                          CieValueText(cie, part).trimmed(), part.pattern,
+                          part.value == &CieColour::h};
+    }
+  }
+  if (sample.thickness) {
+    // The unit belongs to the name, so that a physical thickness is never subtracted from an
+    // optical one.
+    parts << ResultPart{QStringLiteral("thickness ") + ThicknessUnit(sample.thickness->physical),
+                        Number(sample.thickness->thicknessNm, u"0.0"), u"0.0"}
+          << ResultPart{QStringLiteral("doubts"), sample.doubts.join(u' ')};
+  }
+  if (sample.fit) {
+    AddFitParts(*sample.fit, parts);
+  }
+  return parts;
+}
+
 QString FrameText(const std::optional<FrameRecord>& frame) {
   // A missing frame shows "-". Otherwise the text gives the time the frame was taken, the sampling
   // time in ms and the averaging count, such as "…, 20 ms x 5".
@@ -150,6 +228,31 @@
          SpectrumText(ReflectanceSpectrum::kFirstNm, sample.reflectance.Values());
 }
 
+// Adds to both lists the reflectance at the wavelength where the two spectra are furthest apart;
+// nothing when they agree everywhere.
+void AddReflectanceParts(const SampleRecord& stored, const SampleRecord& anew,
+                         QList<ResultPart>& storedParts, QList<ResultPart>& anewParts) {
+  const auto before = stored.reflectance.Values();
+  const auto now = anew.reflectance.Values();
+  double widest = 0.0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double gap = std::abs(now[i] - before[i]);
+    if (gap > widest) {
+      widest = gap;
+      place = i;
+    }
+  }
+  if (widest == 0.0) {
+    return;
+  }
+  const QString name = QStringLiteral("reflectance %1 nm")
+                           .arg(ReflectanceSpectrum::kFirstNm + static_cast<int>(place));
+  const QStringView pattern = colour_value::kAverage.pattern;
+  storedParts << ResultPart{name, Number(before[place], pattern), pattern};
+  anewParts << ResultPart{name, Number(now[place], pattern), pattern};
+}
+
 // The settings under which records are evaluated anew; nothing after a complaint.
 std::optional<Settings> EvaluationSettings(const QCommandLineParser& parser,
                                            MessageService& messages) {
@@ -162,6 +265,54 @@
   return settings;
 }
 
+// The part of this name; null when there is none.
+const ResultPart* FindPart(const QList<ResultPart>& parts, const QString& name) {
+  const auto found = std::find_if(parts.cbegin(), parts.cend(),
+                                  [&name](const ResultPart& part) { return part.name == name; });
+  return found == parts.cend() ? nullptr : &*found;
+}
+
+// The text of the part of this name; "-" when there is no such part, or nothing in it.
+QString PartText(const QList<ResultPart>& parts, const QString& name) {
+  const ResultPart* part = FindPart(parts, name);
+  return part == nullptr || part->text.isEmpty() ? QStringLiteral("-") : part->text;
+}
+
+// One row for each result that is printed differently: its name, the stored text, the new text and
+// the difference. Results that only the stored sample has stand behind the others.
+QList<QStringList> ChangesOf(const SampleRecord& stored, const SampleRecord& anew) {
+  QList<ResultPart> storedParts = ResultParts(stored);
+  QList<ResultPart> anewParts = ResultParts(anew);
+  AddReflectanceParts(stored, anew, storedParts, anewParts);
+  QList<QStringList> rows;
+  const auto compare = [&](const ResultPart& part) {
+    const QString before = PartText(storedParts, part.name);
+    const QString now = PartText(anewParts, part.name);
+    if (before != now) {
+      rows << QStringList{part.name, before, now, DifferenceText(before, now, part)};
+    }
+  };
+  for (const ResultPart& part : std::as_const(anewParts)) {
+    compare(part);
+  }
+  for (const ResultPart& part : std::as_const(storedParts)) {
+    if (FindPart(anewParts, part.name) == nullptr) {
+      compare(part);
+    }
+  }
+  return rows;
+}
+
+// The rows of ChangesOf under a heading, or that there are none.
+QString ChangesText(QList<QStringList> changes) {
+  if (changes.isEmpty()) {
+    return QStringLiteral("unchanged\n");
+  }
+  changes.prepend(QStringList{QStringLiteral("changed"), QStringLiteral("stored"),
+                              QStringLiteral("anew"), QStringLiteral("difference")});
+  return TextColumns(changes);
+}
+
 }  // namespace
 
 int ShowRecord(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -182,7 +333,8 @@
 // Records load before the settings, so a bad id fails before any settings are read. The verdict
 // shown is worked out again from the new evaluation, not taken from the stored summary. In JSON
 // mode the results are gathered and printed once at the end; in text mode each record prints as
-// soon as it is evaluated.
+// soon as it is evaluated, with what differs from its stored results below, and several records
+// end in the count of those that differ.
 int EvaluateRecords(const QCommandLineParser& parser, const QStringList& arguments) {
   ConsoleMessages messages(parser.isSet(option::kNo));
   const std::optional<QList<WholeRecord>> records = LoadAll(parser, arguments);
@@ -194,6 +346,7 @@
     return kFailed;
   }
   QJsonArray results;
+  qsizetype changed = 0;
   for (const WholeRecord& record : *records) {
     const SampleRecord anew = EvaluateAnew(record, *settings, parser.isSet(kEnv));
     if (parser.isSet(option::kJson)) {
@@ -201,13 +354,19 @@
       object[QStringLiteral("id")] = record.summary.id;
       results.append(object);
     } else {
+      const QList<QStringList> changes = ChangesOf(record.sample, anew);
+      if (!changes.isEmpty()) {
+        ++changed;
+      }
       Print(TextColumns({{QStringLiteral("id"), record.summary.id},
                          {QStringLiteral("sample"), record.sample.sampleNumber}}) +
-            ResultText(anew, VerdictWord(VerdictOf(anew))));
+            ResultText(anew, VerdictWord(VerdictOf(anew))) + ChangesText(changes));
     }
   }
   if (parser.isSet(option::kJson)) {
     PrintJson({{QStringLiteral("records"), results}});
+  } else if (records->size() > 1) {
+    Print(QStringLiteral("%1 of %2 records changed\n").arg(changed).arg(records->size()));
   }
   return kDone;
 }
